Building a tool cursor costs more than it should. Each frame of the shears, axe and shovel cursors recolours the same symbol afresh in dark and in white, although the frames of one cursor differ only in how far the finished symbol is shrunk. The repeated vector drawing grows with the number of frames and with the pixel density. Building a cursor should do this recolouring work once for the whole set of frames. The pictures, hot spots, frame counts and the behaviour when drawing fails must stay exactly as they are.

The cost sits at the top of `outlined`. Before it draws anything, it calls `tinted` twice, once for the near-black rim colour and once for white, and each call rasterises the vector picture at `w * scale` by `h * scale` pixels. Only after that does it make a context, set up the transform, and compose twelve dark copies and one white copy. The two tints are an input to the composition and nothing later in the function changes them.

The callers multiply that cost. `shearsCursors` loops over the shrinks 1.0, 0.94 and 0.88 and calls `outlined` in each pass, and `drawnCursors` does the same for 1.0 and 0.94. The picture, the mirroring, the angle and the scale are the same in each pass, and only `s` differs. `shrink` appears in `outlined` in one place, the `ctx->scale(shrink, shrink)` call, which comes after both tints are finished. The tints are therefore loop-invariant, yet they are computed again for each frame.

Take `drawnCursors` at scale 2. The icon is drawn at 28 points, so each tint is 56 by 56 pixels. Today the frame for 1.0 asks for a dark and a white tint, and the frame for 0.94 asks for the same two again, which makes four calls to `tinted`. With the tints made ahead of the loop there are two calls, and both frames compose from them. The finished canvas is 76 by 76 pixels in both versions, because its size comes from the icon size and the scale alone.

The shears gain more, because they have three frames. With a scissors symbol available, the present loop makes six calls to `tinted` and the new one makes two. The result of each composition does not depend on which frame first asked for the tint, so the second and third frames lose nothing by reusing it. The garden view builds the shears, saw and repot cursors through these functions, probably whenever the tool or the screen's pixel density changes, so the saving falls where a user is waiting for the pointer to change.

The remedy is to split `outlined` along the line it already has. One helper, `symbolTints`, makes the two rasters. The other, `outlinedFrame`, takes them with a mirroring flag, an angle and a shrink, and composes one frame. The public `outlined` keeps its signature and calls one after the other, so a caller that wants a single picture still gets it in one call, with the same two tints and the same composition behind it.

I carry the rasters in a small struct, `SymbolTints`, together with the symbol's width and height in points and the scale. Composition needs all of these. If the scale were passed separately, a caller could make the tints at one scale and compose them at another, which would still produce an image, only a blurred or oversampled one. Storing the scale beside the pixels rules that mistake out and shortens the argument list in the loops.

I considered going further and composing the rimmed symbol once, then scaling that finished image for the smaller frames. That would also save the thirteen image draws per frame, but it would change the pixels. The symbol would be resampled a second time, and the shadow, whose offset and blur are given in device pixels and do not follow `shrink` today, would shrink with the image. The frames have to look as they do now, so the composition stays per frame.

A cache that outlives the call is the other option the code suggests, for instance one keyed by tool and scale. I don't want it here. `outlined` and `drawnCursors` accept any `ToolPicture`, whose drawing is a `std::function` that cannot be compared, so a key would need some new identity for pictures. Tints that live for the length of one call need no key, no invalidation and no memory afterwards. At scale 2 the pair for an icon is two images of 56 by 56 pixels, which is small enough to hold during the loop.

The composition must remain the same sequence of operations: centre, mirror, turn, shrink, then the shadow, the layer, the twelve dark copies and the white one on top. I keep that order and the arithmetic as they stand, including the `ceil` of the padded size. At scale 1.5 an icon of 28 points still gives a canvas of 57 pixels. The tints are passed as a const reference and are only drawn from, so one frame cannot alter what the next one sees.

Failure needs some care. Today a failed tint makes `outlined` return `std::nullopt`, and each frame then takes its own fallback. In the new version `symbolTints` returns `std::nullopt` and the loops leave `frame.image` null for each frame, so the same fallback code runs. A context that cannot be made is still handled per frame inside `outlinedFrame`. The one difference is that a transient tint failure is no longer retried by the next frame, which is reasonable, since the request would be identical.

Within `symbolTints` I return as soon as the dark tint fails, where the present code asks for the white one as well before checking either. The result is the same `std::nullopt`, and there is no reason to rasterise a second image that would be thrown away. When both succeed, the dark tint is still made before the white one.

The shears have one more case. When no scissors symbol exists, the stand-in picture has an empty `draw`, and the present `if (picture.draw)` keeps it from being drawn. That guard has to move with the rasterising, because calling an empty `std::function` throws. So the tints are made only when `picture.draw` is set, and the loop then tests the tints. `drawnCursors` has no such guard today, and I leave that as it is.

The hot spots need no new formulas, since they depend on the size of the frame and on `s`, and both reach them as before. The comment at the top does need an update. It says the two functions call `outlined` once per shrink and warns that the drawing transform and the formulas must change together. The warning still holds, but the transform now lives in `outlinedFrame`, so the comment should send the reader there.

A test can pin this down through `drawnCursors`, because the caller supplies the picture. A `draw` closure that counts its calls should report two for a whole set of frames, where it reports four now, assuming `tinted` draws the picture once per call, which still has to be checked. A second test should compare each frame with what `outlined` returns for the same picture and shrink, pixel for pixel. For the shears, it is worth keeping a check on three frames and their hot spots.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool cursors as lists of pictures with hot spots. `shearsCursors` and `drawnCursors`
- * call `outlined` once per shrink, then work out the hot spot for that same shrink, so the drawing
- * transform and the hot spot formulas must change together. Drawing has y up from the picture's
- * centre, while hot spots have y down from its top-left corner.
+ * recolour their symbol once, then call `outlinedFrame` once per shrink and work out the hot spot for
+ * that same shrink, so the drawing transform there and the hot spot formulas must change together.
+ * Drawing has y up from the picture's centre, while hot spots have y down from its top-left corner.
  */
 #include "garden/cursor_picture.h"
 
@@ -23,6 +23,16 @@
 constexpr double kUnit = kIconSize / 24;  // points per icon unit
 constexpr double kShearsAngle = 0.6;
 
+// A symbol rasterised in the rim's colour and in white, before any mirroring, turn or shrink, so
+// that all frames of a cursor can be drawn from one pair.
+struct SymbolTints {
+    double width = 0;  // of the symbol, in points
+    double height = 0;
+    double scale = 1;  // pixels per point
+    QImage dark;
+    QImage light;
+};
+
 // A 24-unit icon drawn into a box of the cursor's icon size.
 ToolPicture iconAtCursorSize(const ToolPicture& icon) {
     // The closure holds its own copy of the icon, since the returned picture may outlive the
@@ -35,27 +45,21 @@
             }};
 }
 
-}  // namespace
-
-QSizeF CursorPicture::size() const {
-    // An image 76 pixels wide with a ratio of 2 measures 38 points.
-    const double r = image.devicePixelRatio();
-    return {image.width() / r, image.height() / r};
+std::optional<SymbolTints> symbolTints(const ToolPicture& picture, double scale) {
+    const double w = picture.width;
+    const double h = picture.height;
+    auto dark = tinted(picture, QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.9f), w * scale, h * scale);
+    if (!dark) return std::nullopt;
+    auto light = tinted(picture, Qt::white, w * scale, h * scale);
+    if (!light) return std::nullopt;
+    return SymbolTints{.width = w, .height = h, .scale = scale, .dark = *dark, .light = *light};
 }
 
-QCursor CursorPicture::cursor() const {
-    // The cursor reads a hot spot in points of a picture that carries its pixel density.
-    return QCursor(QPixmap::fromImage(image), static_cast<int>(std::lround(hot.x())),
-                   static_cast<int>(std::lround(hot.y())));
-}
-
-std::optional<QImage> outlined(const ToolPicture& picture, bool mirrored, double angle, double shrink,
-                               double scale) {
-    const double w = picture.width;
-    const double h = picture.height;
-    const auto dark = tinted(picture, QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.9f), w * scale, h * scale);
-    const auto light = tinted(picture, Qt::white, w * scale, h * scale);
-    if (!dark || !light) return std::nullopt;
+// One rimmed and shadowed picture drawn from `tints`; none when no bitmap can be had.
+std::optional<QImage> outlinedFrame(const SymbolTints& tints, bool mirrored, double angle, double shrink) {
+    const double w = tints.width;
+    const double h = tints.height;
+    const double scale = tints.scale;
     // The 10 extra points leave 5 on each side for the rim and the shadow: 28 points at scale 2
     // make (28 + 10) × 2 = 76 pixels.
     const int pw = static_cast<int>(std::ceil((w + 10) * scale));
@@ -79,13 +83,34 @@
     // white copy must come last to cover their middle. The radius shrinks with the symbol.
     for (int k = 0; k < 12; ++k) {
         const double a = k * std::numbers::pi / 6;
-        ctx->drawImage(QRectF(1.6 * std::cos(a) - w / 2, 1.6 * std::sin(a) - h / 2, w, h), *dark);
+        ctx->drawImage(QRectF(1.6 * std::cos(a) - w / 2, 1.6 * std::sin(a) - h / 2, w, h), tints.dark);
     }
-    ctx->drawImage(QRectF(-w / 2, -h / 2, w, h), *light);
+    ctx->drawImage(QRectF(-w / 2, -h / 2, w, h), tints.light);
     ctx->endTransparencyLayer();
     QImage image = ctx->makeImage();
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+}  // namespace
+
+QSizeF CursorPicture::size() const {
+    // An image 76 pixels wide with a ratio of 2 measures 38 points.
+    const double r = image.devicePixelRatio();
+    return {image.width() / r, image.height() / r};
+}
+
+QCursor CursorPicture::cursor() const {
+    // The cursor reads a hot spot in points of a picture that carries its pixel density.
+    return QCursor(QPixmap::fromImage(image), static_cast<int>(std::lround(hot.x())),
+                   static_cast<int>(std::lround(hot.y())));
+}
+
+std::optional<QImage> outlined(const ToolPicture& picture, bool mirrored, double angle, double shrink,
+                               double scale) {
+    const std::optional<SymbolTints> tints = symbolTints(picture, scale);
+    if (!tints) return std::nullopt;
+    return outlinedFrame(*tints, mirrored, angle, shrink);
 }
 
 std::vector<CursorPicture> shearsCursors(double scale) {
@@ -95,10 +120,12 @@
     // Without the symbol the frames show nothing, hot at their centre.
     const ToolPicture picture = scissors.value_or(ToolPicture{.width = 22, .height = 22, .draw = {}});
     const double w = scissors ? scissors->width : 0;
+    // The frames differ only in their shrink, so they share the tints.
+    const std::optional<SymbolTints> tints = picture.draw ? symbolTints(picture, scale) : std::nullopt;
     for (const double s : {1.0, 0.94, 0.88}) {
         CursorPicture frame;
-        if (picture.draw) {
-            if (std::optional<QImage> image = outlined(picture, true, kShearsAngle, s, scale))
+        if (tints) {
+            if (std::optional<QImage> image = outlinedFrame(*tints, true, kShearsAngle, s))
                 frame.image = std::move(*image);
         }
         // An empty picture of the size `outlined` would have given keeps `size` and the hot spot
@@ -122,12 +149,14 @@
 }
 
 std::vector<CursorPicture> drawnCursors(Point hot, const ToolPicture& icon, double scale) {
-    const ToolPicture drawn = iconAtCursorSize(icon);
+    const std::optional<SymbolTints> tints = symbolTints(iconAtCursorSize(icon), scale);
     std::vector<CursorPicture> frames;
     for (const double s : {1.0, 0.94}) {
         CursorPicture frame;
-        if (std::optional<QImage> image = outlined(drawn, false, 0, s, scale))
-            frame.image = std::move(*image);
+        if (tints) {
+            if (std::optional<QImage> image = outlinedFrame(*tints, false, 0, s))
+                frame.image = std::move(*image);
+        }
         // A null image would measure zero, so the nominal 38 points are used to place the hot
         // spot.
         const QSizeF size = frame.image.isNull() ? QSizeF(kIconSize + 10, kIconSize + 10) : frame.size();
